Working out which folders to watch gets needlessly expensive as the candidate list grows. Candidates are checked for repeats and for nesting by comparing them pairwise, and each nesting check first builds normalised copies of both paths. The work should instead grow with the number of candidates and the depth of their paths, and checking whether one path lies inside another should need no copies. The character-by-character path reading that these comparisons rest on should also become simpler to follow. Results must stay the same: the same folders, in the same order, spelled as first given.

effective_roots works in two passes, and both are pairwise. The first pass trims each candidate and asks same_path about the paths already in taken until one matches, so that a repeat is skipped. The second pass asks is_inside about each taken path against the members of taken, itself included, until one contains it. A list with no nesting therefore costs one is_inside call for every ordered pair.

The calls themselves are also heavier than they need to be. is_inside runs compared_form on both arguments, which reserves and fills two std::string objects, and only then looks at sizes and prefixes. In the second pass the same path is normalised again for every partner it meets. With one or two folders nobody would notice, but both the pairing and the copying are avoidable.

The header already provides what is needed: PathHash and PathEqual, which it describes as being for tables keyed by path and consistent with same_path. A std::unordered_set of string views using these two answers "is this path already taken" with one expected constant-time lookup. The insertion reports whether the path was new, so the any_of scan goes away.

Nesting can use the same set if I turn the question round. Rather than asking whether any other path contains this one, I can list the folders above this one and look each of them up. A folder above a path is the text in front of one of its later components, so I look for each position where a non-separator follows a separator and look up the text before that position. That text ends in a separator, which does not matter because the hash and the equality ignore trailing runs.

Requiring a component after the separator also settles the awkward cases. For "/m/" the final separator has nothing behind it, so the path never finds itself in the set and is not dropped as its own child. For "/" alone there is no later component and hence no lookup. A run such as the one in "/m//rock" gives one lookup rather than two, because only its last separator is followed by a component. A relative path such as "m" has no folder above it to look up.

I considered sorting the compared forms, so that an outer path comes before the paths inside it. That needs a copy of every form and then a way back to the input order, and a plain byte sort can put a sibling such as "/m-old" between "/m" and "/m/rock", because "-" sorts before "/". The set has neither problem. The order does matter: the watcher passes the result to same_root_list and walks the folders again when the lists differ, and that comparison goes position by position. So I keep taken as a vector and build roots by iterating over it, never over the set.

Storage needs some care. The set should hold views, but views into a std::vector<std::string> that is still growing can dangle, since short strings keep their characters inside the object that moves on reallocation. I therefore let both taken and the set hold the trimmed views. trim_white_space takes and returns a string_view and is documented to return the text without white space at either end, so these views refer to the candidates, which outlive the function. Only paths that end up in roots are copied into strings, and the spelling kept for a repeated path is still its first one, because a later equal path is skipped before it reaches taken.

is_inside stays as a public function, and it can read both paths in step, as same_path does. If the characters differ before outer ends, the answer is false. When outer ends, inner is inside if its next character is "/", or if the last matched character was "/" and inner has something left. The second condition covers the root, the one compared form that ends in a separator. For "/m2" and "/m", the reading matches "/" and "m", then outer ends while inner gives "2", so the result is false as today. For "/m" and "/", the last match is "/" and "m" remains, so the result is true as today. An empty outer also keeps its present answers: true for "/m" and false for "m". After this compared_form has no job left and can go.

ComparedForm now carries more weight, since every hash, nesting check and equality check of differing texts goes through it. Its next() keeps three flags, at_start_, after_separator_ and separator_due_, and sends a separator other than a leading one out only when the following character turns up. It is correct, but it takes effort to confirm. The same output follows from the position alone: on a separator, skip the whole run, then return "/" if the run began at position 0 or something follows it, and kEnd otherwise. For "/m//" both versions give "/", "m" and the end; for "//" both give "/" and the end.

A full example is the list "/m/", "/m/rock", "//m", "/m2". Today "//m" is skipped as a repeat of "/m/", and the second pass makes three is_inside calls for "/m/", one for "/m/rock" and three for "/m2". That is seven calls and fourteen temporary strings, giving "/m/" and "/m2". With the set, "/m/" looks up "/", "/m/rock" looks up "/" and then finds "/m/", and "/m2" looks up "/". Those four lookups lead to the same two roots.

The cost that remains is hashing each prefix from its beginning, so a very deep path hashes its early characters several times. Carrying the hash along would avoid that, but it would tie this code to the inside of PathHash and to how the set looks keys up. Folder paths are probably shallow enough that this is not worth it.

Tests should pin the results rather than the speed. Useful effective_roots cases are an inner path listed before its outer one, a repeat spelled with different separators, "/" together with other absolute paths, "/m" beside "/m2", and a single path with a trailing separator that must survive. For is_inside I would check equal paths, the root as outer, and mixed "\" and "/" runs. The present expectations on effective_roots and same_root_list should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ownlib/watch_paths.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "util/text.hpp"
 
@@ -19,46 +20,28 @@
   static constexpr int kEnd = -1;
 
   int next() {
-    while (at_ < path_.size()) {
-      const char c = path_[at_];
-      if (is_separator(c)) {
-        ++at_;
-        if (at_start_) {
-          at_start_ = false;
-          after_separator_ = true;
-          return '/';
-        }
-        if (!after_separator_) separator_due_ = true;
-        continue;
-      }
-      // The separator goes out first; the character waits for the next call.
-      if (separator_due_) {
-        separator_due_ = false;
-        after_separator_ = true;
-        return '/';
-      }
-      ++at_;
-      at_start_ = false;
-      after_separator_ = false;
-      return static_cast<unsigned char>(c);
-    }
-    return kEnd;
+    if (at_ == path_.size()) return kEnd;
+    const std::size_t begin = at_++;
+    if (!is_separator(path_[begin])) return static_cast<unsigned char>(path_[begin]);
+    while (at_ < path_.size() && is_separator(path_[at_])) ++at_;
+    // A run with nothing behind it counts only if it is the leading one.
+    return begin == 0 || at_ < path_.size() ? '/' : kEnd;
   }
 
  private:
   std::string_view path_;
   std::size_t at_ = 0;
-  bool at_start_ = true;
-  bool after_separator_ = false;
-  bool separator_due_ = false;
 };
 
-std::string compared_form(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  ComparedForm form(path);
-  for (int c = form.next(); c != ComparedForm::kEnd; c = form.next()) out += static_cast<char>(c);
-  return out;
+using PathSet = std::unordered_set<std::string_view, PathHash, PathEqual>;
+
+// Whether `path` lies inside one of `paths`. The text ahead of each component
+// that follows a separator names a folder above `path`; the separators that
+// text ends in make no difference to the lookup.
+bool is_inside_any(std::string_view path, const PathSet& paths) {
+  for (std::size_t at = 1; at < path.size(); ++at)
+    if (is_separator(path[at - 1]) && !is_separator(path[at]) && paths.contains(path.substr(0, at))) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,11 +57,17 @@
 }
 
 bool is_inside(std::string_view inner, std::string_view outer) {
-  const std::string in = compared_form(inner);
-  const std::string out = compared_form(outer);
-  if (in.size() <= out.size() || !in.starts_with(out)) return false;
-  // "/" is the one compared form that ends in a separator.
-  return out.ends_with('/') || in[out.size()] == '/';
+  ComparedForm in(inner), out(outer);
+  int last = ComparedForm::kEnd;
+  for (;;) {
+    const int ci = in.next();
+    const int co = out.next();
+    // Where `outer` ends, `inner` has to go on with a further component. "/"
+    // is the one compared form that ends in a separator.
+    if (co == ComparedForm::kEnd) return ci == '/' || (last == '/' && ci != ComparedForm::kEnd);
+    if (ci != co) return false;
+    last = co;
+  }
 }
 
 std::size_t PathHash::operator()(std::string_view path) const {
@@ -93,17 +82,17 @@
 }
 
 std::vector<std::string> effective_roots(const std::vector<std::string>& candidates) {
-  std::vector<std::string> taken;
+  // Both hold views into `candidates`; `taken` keeps their order.
+  std::vector<std::string_view> taken;
+  PathSet known;
   for (const auto& candidate : candidates) {
     const std::string_view trimmed = trim_white_space(candidate);
-    if (trimmed.empty()) continue;
-    if (std::ranges::any_of(taken, [&](const std::string& t) { return same_path(t, trimmed); })) continue;
-    taken.emplace_back(trimmed);
+    if (trimmed.empty() || !known.insert(trimmed).second) continue;
+    taken.push_back(trimmed);
   }
   std::vector<std::string> roots;
   for (const auto& path : taken)
-    if (std::ranges::none_of(taken, [&](const std::string& other) { return is_inside(path, other); }))
-      roots.push_back(path);
+    if (!is_inside_any(path, known)) roots.emplace_back(path);
   return roots;
 }
 
